The print dialog's tests check the label preview's warning in one direction only: an address too long for its label is reported. Nothing checks that the preview stays silent when all lines fit, when the label is tall enough, or when the long address lies outside the printed folder, so a warning shown on every preview would pass. Please cover those cases, with a preview really opening in each. Also check that edited label dimensions are each read back correctly until the sheet is clicked again, and that the automatic type size follows the height up to its limit and back.

The existing preview test sets up a single situation. It gives the address behind JoHome() three lines, prints from the root, selects row 1 of LabelList, clicks PreviewBtn and compares m_messages with one exact warning. That proves the warning can appear. It says nothing about when the warning must not appear, and a form that reported one lost line on every preview would satisfy it completely.

The quiet side matters just as much to a user. A false warning sends someone looking for a missing line, or makes them shrink a type face that was fine. The warning depends on the number of lines, the size of the label and the subtree being printed, so I want each of these three to change the outcome in at least one case while the others stay put.

The obstacle is the way the present test closes the preview. The click on PreviewBtn blocks inside the preview's own event loop, and the hook set with Questions::SetHook posts closePreview once a message arrives. If no message arrives, only the fallback timer at 10000 milliseconds ends the preview. A quiet case written the same way would therefore take ten seconds, and several of them would make the test program annoyingly slow.

So closing must not depend on the message. I use a repeating timer that looks for a visible QPrintPreviewDialog among the top-level widgets and rejects it at the second tick that finds it open. Ticks are better than one short delay here, because the event loop has turned between two of them, so a message posted when the preview appears still gets its chance. The timer repeats until the click returns, so a slow preview is closed as well and nothing hangs.

A silent case carries a trap of its own: if no preview opened at all, there would be no message either, and the check would pass without meaning anything. The helper therefore returns how many previews it closed, and the test requires exactly 1 before it looks at the messages. The messages themselves can go through the recording hook that fills m_messages with caption and text, so the test no longer has to install a hook of its own.

I considered adding a separate test for each quiet case, and rejected it. The setup is the same every time: address lines, subject, sheet, height, preview. A Qt data table states the differences in one place and gives each row a name in the output. The present case stays as the first row with its exact warning text, so its check is kept in full.

The values are easy to follow. With "1 High St", "Flat 2" and "Leeds Road", the label holds a name, three address lines and two lines for the place, which makes six, and a 1-inch label leaves one out. The present test expects "Warning: 1 line did not fit on its label and was left out. A smaller type face makes room." and the new table expects the same. With only "1 High St" and "Flat 2" there are five lines. The present lines never try that input, while the new ones expect an empty message list.

The label size gets two quiet rows. Six lines on a label 200 hundredths high should fit, because the automatic type size stops at 12 points and six such lines take well under two inches. Five lines at 133 hundredths should fit as well, since the program describes its default size as the largest, up to 12 points, that prints five lines whole. I set VPitchEdit together with HeightEdit, so that the labels do not overlap on the page and the answer does not depend on which of the two limits the text.

The subject gets two rows. Printing from Friends must still give the warning, because the person with the long address is in that folder. Printing from the organisation must be silent, although the same overlong address is still in the tree. Together they pin down that the warning speaks of the labels being printed, not of the whole data file.

I leave out two overlong labels at once. The plural wording of the warning is not something the present checks establish, and guessing a message text in a test would be worse than not testing it. I also stay away from a label lower than one inch in the preview rows, because there the fit probably comes down to rounding in the font metrics of the machine that runs the test.

The read-back of the label fields has a similar one-sided gap. The present test compares all seven numbers of an untouched sheet, but after an edit it looks only at topMargin, which goes from 200 back to 50. If the form read HPitchEdit into the vertical pitch, a sheet might expose that, but an edited value that was ignored in any field other than TopEdit would pass unnoticed.

The new test gives every field a different number: 110, 25, 300, 120, 310 and 130 for the six lengths, and 2 for NumAcross. The sheet read back must be 110, 25, 300, 120, 310, 130, 2 in the order LabelSheet declares its members, so a swapped pair shows at once. Clicking the current sheet must then bring back all seven original numbers. Since three checks now need the numbers as one array, I move that conversion into a small function, which also shortens the comparison in the existing test. Its signature names std::array, so I include the header for it directly.

The type size test goes from 12 points at 1.33 inches to 7 points at 0.75 inch and stops there. I add a height of 200 in between, which must still give 12 points and so pins the upper limit. At the end a click on the same sheet must return both the settings and the LabelText sample to 12 points. That last step catches a form that restores the numbers but forgets to resize the type face.

None of this asks for a change in the form. The expectations rest on the warning already checked, on the documented size rule and on the fields being what the settings are read from. Only the time needs a thought: with a tick every 200 milliseconds, each row probably spends a little under half a second with the preview open, which I find acceptable for six rows.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <array>
 #include <sstream>
 
 using namespace quillary;
@@ -95,6 +96,13 @@
     return nullptr;
 }
 
+// The sheet's numbers in the order LabelSheet declares them, so that one check compares them all.
+std::array<int, 7> Numbers(const LabelSheet& sheet)
+{
+    return {sheet.topMargin,       sheet.sideMargin,    sheet.width, sheet.height,
+            sheet.horizontalPitch, sheet.verticalPitch, sheet.across};
+}
+
 } // namespace
 
 class ReportFormTest : public QObject
@@ -128,6 +136,29 @@
     // addresses by.
     TKPXObject* Jo() { return FindNode(m_tree->Root(), "Jo Bloggs")->Data(); }
     TKPXObject* JoHome() { return Jo()->FindChild("Home", 5); }
+
+    // Clicks Preview, closes the preview that opens and returns how many were closed. It needs no
+    // message to close on, so it also serves a preview that has nothing to tell.
+    int PreviewAndClose(TReportForm& form)
+    {
+        int seen = 0;
+        int closed = 0;
+        QTimer closer;
+        // Closed at the second tick that finds it open: the event loop has turned in between, so
+        // a message posted by the preview has been shown by then.
+        connect(&closer, &QTimer::timeout, &form, [&seen, &closed] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
+                    preview && preview->isVisible() && ++seen > 1) {
+                    preview->reject();
+                    ++closed;
+                }
+        });
+        closer.start(200);
+        // The click blocks in the preview's exec() until the timer rejects it.
+        QTest::mouseClick(Child<QPushButton>(form, "PreviewBtn"), Qt::LeftButton);
+        return closed;
+    }
 
 private slots:
     void init()
@@ -208,9 +239,7 @@
 
         LabelSheet sheet = form.ChosenLabelSheet();
         QCOMPARE(sheet.name, std::string_view("Avery 5160-Address"));
-        QCOMPARE((std::array{sheet.topMargin, sheet.sideMargin, sheet.width, sheet.height, sheet.horizontalPitch,
-                             sheet.verticalPitch, sheet.across}),
-                 (std::array{50, 19, 263, 100, 275, 100, 3}));
+        QCOMPARE(Numbers(sheet), (std::array{50, 19, 263, 100, 275, 100, 3}));
 
         // Edited numbers are what is printed; a blank digit counts as 0 in its place.
         auto* top = Child<InchEdit>(form, "TopEdit");
@@ -222,6 +251,24 @@
         // Clicking the sheet again restores its numbers.
         emit labels->itemClicked(rows.first());
         QCOMPARE(form.ChosenLabelSheet().topMargin, 50);
+    }
+
+    void editedLabelNumbersLastUntilTheSheetIsClicked()
+    {
+        TReportForm form;
+        auto* labels = Child<QListWidget>(form, "LabelList");
+        labels->setCurrentRow(1);
+        const auto chosen = Numbers(form.ChosenLabelSheet());
+        // Every field gets a number of its own, so two fields read in each other's place show.
+        for (const auto& [name, value] :
+             {std::pair{"TopEdit", 110}, std::pair{"SideEdit", 25}, std::pair{"WidthEdit", 300},
+              std::pair{"HeightEdit", 120}, std::pair{"HPitchEdit", 310}, std::pair{"VPitchEdit", 130}})
+            Child<InchEdit>(form, name)->SetValue(value);
+        Child<QSpinBox>(form, "NumAcross")->setValue(2);
+        QCOMPARE(Numbers(form.ChosenLabelSheet()), (std::array{110, 25, 300, 120, 310, 130, 2}));
+        // The click brings back all of the sheet's numbers, not just the first.
+        emit labels->itemClicked(labels->currentItem());
+        QCOMPARE(Numbers(form.ChosenLabelSheet()), chosen);
     }
 
     void labelTypeFaceIsSizedForFiveLinesUntilChosen()
@@ -243,43 +290,70 @@
         QCOMPARE(form.LabelFont().family, std::string("Arial"));
         choose("Avery 5162-Address"); // 1.33 inches
         QCOMPARE(form.LabelFont().points, 12);
+        // A taller label still gets 12 points, the largest size given without a choice.
+        Child<InchEdit>(form, "HeightEdit")->SetValue(200);
+        QCOMPARE(form.LabelFont().points, 12);
         Child<InchEdit>(form, "HeightEdit")->SetValue(75);
         // Setting the height to 0.75 inch brings the size down to 7 points, both in the settings
         // and in the sample text.
         QCOMPARE(form.LabelFont().points, 7);
         QCOMPARE(Child<QLabel>(form, "LabelText")->font().pointSize(), 7);
+        // Clicking the sheet again brings back its height, and 12 points with it.
+        emit labels->itemClicked(labels->currentItem());
+        QCOMPARE(form.LabelFont().points, 12);
+        QCOMPARE(Child<QLabel>(form, "LabelText")->font().pointSize(), 12);
+    }
+
+    void previewTellsOfLinesLeftOffTheLabels_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("homeLines");
+        QTest::addColumn<int>("height"); // of a label, in hundredths of an inch
+        QTest::addColumn<QStringList>("told");
+
+        // The name and two lines for the place come on top of these: five lines, or six, which is
+        // one more than a 1-inch label holds.
+        const QStringList two = {"1 High St", "Flat 2"};
+        const QStringList three = {"1 High St", "Flat 2", "Leeds Road"};
+        const QString all = QStringLiteral("My Contacts");
+        const QStringList nothing;
+        // Exactly one warning, counting the single line that was left out.
+        const QStringList warning{QStringLiteral("Warning: 1 line did not fit on its label and was left out. "
+                                                 "A smaller type face makes room.")};
+
+        QTest::newRow("six lines, 1 inch") << all << three << 100 << warning;
+        QTest::newRow("six lines, 2 inches") << all << three << 200 << nothing;
+        QTest::newRow("five lines, 1 inch") << all << two << 100 << nothing;
+        QTest::newRow("five lines, 1.33 inches") << all << two << 133 << nothing;
+        // Only the labels of the chosen node and its subtree count.
+        QTest::newRow("six lines inside the subject") << QStringLiteral("Friends") << three << 100 << warning;
+        QTest::newRow("six lines outside the subject") << QStringLiteral("Acme") << three << 100 << nothing;
     }
 
     void previewTellsOfLinesLeftOffTheLabels()
     {
-        // A third address line makes Jo's label six lines: one more than a 1-inch label holds.
-        auto* home = static_cast<TAddressObject*>(JoHome());
-        // Three address lines where Jo's Home had two, pushing the label past what a 1-inch label
-        // holds.
-        home->SetLines({"1 High St", "Flat 2", "Leeds Road"});
-        TReportForm form;
-        form.SetSubject(*m_tree, m_tree->Root(), nullptr, std::string());
+        QFETCH(QString, subject);
+        QFETCH(QStringList, homeLines);
+        QFETCH(int, height);
+        QFETCH(QStringList, told);
+
+        std::vector<std::string> lines;
+        for (const QString& line : homeLines)
+            lines.push_back(line.toStdString());
+        static_cast<TAddressObject*>(JoHome())->SetLines(lines);
+        TreeNode* node = FindNode(m_tree->Root(), subject.toStdString());
+        QVERIFY(node);
+        TReportForm form;
+        form.SetSubject(*m_tree, *node, nullptr, std::string());
         Child<QComboBox>(form, "RptTypeCombo")->setCurrentIndex(TReportForm::Labels);
-        Child<QListWidget>(form, "LabelList")->setCurrentRow(1); // Avery 5160-Address
+        Child<QListWidget>(form, "LabelList")->setCurrentRow(1);
+        // The pitch goes with the height, so the labels do not overlap.
+        Child<InchEdit>(form, "VPitchEdit")->SetValue(height);
+        Child<InchEdit>(form, "HeightEdit")->SetValue(height);
         form.show();
-        // The preview closes once it has told; and in any case after a while, so nothing hangs.
-        const auto closePreview = [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window); preview && preview->isVisible())
-                    preview->reject();
-        };
-        Questions::SetHook([&](const QString& caption, const QString& text) {
-            m_messages.append(caption + QStringLiteral(": ") + text);
-            // Posted rather than called, so the preview finishes its work before it is closed.
-            QTimer::singleShot(0, &form, closePreview);
-            return QMessageBox::Ok;
-        });
-        QTimer::singleShot(10000, &form, closePreview);
-        // The click blocks in the preview's exec() until closePreview rejects it.
-        QTest::mouseClick(Child<QPushButton>(form, "PreviewBtn"), Qt::LeftButton);
-        // Exactly one warning, counting the single line that was left out.
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Warning: 1 line did not fit on its label and was left out. "
-                                                        "A smaller type face makes room.")});
+        // Without a preview there would be no message either, so the preview itself is counted.
+        QCOMPARE(PreviewAndClose(form), 1);
+        QCOMPARE(m_messages, told);
     }
 
     void reportTypeShowsItsPage()
